When a drop adds to or erases from a keyword cell and the condition's value itself holds several keywords separated by commas, the value is treated as one keyword. Adding "a,b" to "a" stores "a" twice, and erasing "a,b" leaves the cell as it was. Each keyword in the value should be added only if missing, or erased if present, so that keyword lists stay correct.

ChangeKeywords splits the cell into items with SplitKeywords, but it only strips the leading blanks of value and then compares that whole text with each item. The two sides are therefore not in the same form. I take it that SplitKeywords cuts at commas and skips leading blanks and empty pieces, and that JoinKeywords puts the commas back. If so, no item can ever contain a comma, and a value such as "a,b" can never equal one.

The effect differs by direction. With cell "a" and value "a,b", the add branch finds no match and appends "a,b" as a single item, so the joined result is "a,a,b". Dropping the same row again appends it once more. With cell "a,b,c" and value "a,b", the erase branch finds nothing and returns the cell as it is, so the drop appears to work but removes nothing. Under the new logic the first case gives "a,b" and the second gives "c".

The natural remedy is to run value through the same SplitKeywords as the cell and handle its keywords one at a time. I prefer this to splitting the condition's values before they reach ChangeKeywords, because a plain assignment must still store the value whole, and only this function knows that the text is a keyword list. With value split this way, TrimLeading has no work left: SplitKeywords should strip the same leading bytes, and a blank value yields no keywords, so the cell comes back unchanged as it does today. TrimLeading can therefore go, and a small KeywordIndex search takes its place. I keep the byte-for-byte comparison there and do not use TStringList::IndexOf, because that one goes through the list's collator, which ignores letter case by default and would make "ABC" and "abc" the same keyword.

One property has to survive. When there is nothing to do, the function returns cell itself and not a rejoined copy. That matters because rejoining could drop blanks from the cell, and a drop that should be a no-op would then probably look like a changed column and cause a write. A changed flag, set only when an item is really added or deleted, preserves this. Each lookup runs against the list as it currently stands, so a keyword repeated within an added value is appended once. A value with a single keyword follows the same decisions as before: append if absent, delete the first match if present.

Tests should pin down adding "a,b" to "a", erasing "a,b" from "a,b,c", and a partly matching erase such as "a,x" from "a,b", which gives "b". They should also check that adding "a, b" to "a,  b" returns the cell with its blanks intact, and that adding "A" to "a" still gives "a,A". DoDrop_a is also called directly with a null worker, so these cases can probably be driven through a dialog without a running thread.

@@ -26,11 +26,11 @@
 
 namespace {
 
-// value without its leading blanks and control bytes.
-AnsiString TrimLeading(const AnsiString& value) {
-    int i = 1;
-    while (i <= value.Length() && static_cast<unsigned char>(value[i]) <= ' ') ++i;
-    return value.SubString(i, value.Length() - i + 1);
+// Index of the first keyword equal to item byte for byte (IndexOf would ignore letter case); -1 when none.
+int KeywordIndex(const TStringList& items, const AnsiString& item) {
+    for (int i = 0; i < items.Count(); ++i)
+        if (items.Strings(i) == item) return i;
+    return -1;
 }
 
 AnsiString JoinKeywords(const TStringList& items) {
@@ -39,22 +39,24 @@
     return text;
 }
 
-// cell with value added to (add) or erased from its keywords; unchanged when there is nothing to do.
+// cell with each keyword of value added to (add) or erased from its keywords; unchanged when there is
+// nothing to do.
 AnsiString ChangeKeywords(const AnsiString& cell, const AnsiString& value, bool add) {
-    const AnsiString item = TrimLeading(value);
-    TStringList items;
+    TStringList items, wanted;
     CRuleFolder::SplitKeywords(&items, cell);
-    int at = -1;
-    for (int i = 0; i < items.Count() && at < 0; ++i)
-        if (items.Strings(i) == item) at = i;
-    if (add) {
-        if (item.IsEmpty() || at >= 0) return cell;
-        items.Add(item);
-    } else {
-        if (at < 0) return cell;
-        items.Delete(at);
-    }
-    return JoinKeywords(items);
+    CRuleFolder::SplitKeywords(&wanted, value);
+    bool changed = false;
+    for (int w = 0; w < wanted.Count(); ++w) {
+        const AnsiString& item = wanted.Strings(w);
+        const int at = KeywordIndex(items, item);
+        if (add == (at >= 0)) continue;  // there already, or not there to erase
+        if (add)
+            items.Add(item);
+        else
+            items.Delete(at);
+        changed = true;
+    }
+    return changed ? JoinKeywords(items) : cell;
 }
 
 }  // namespace
